When the payment grid of a sale refuses a cell or the whole breakdown, the cashier sees a message and nothing is written to the log. Afterwards nobody can tell which row was at fault, which code was typed, or what each row counted towards the invoice amount. A currency without a conversion rate and a sale that gets marked as a card sale leave no log entry either. Support needs log messages for these cases that name the sale and the values involved. Card digits and approval numbers must stay out of them, and what the cashier sees must not change.

The payment grid refuses a cell being left or the whole breakdown in two routines, and neither leaves a record of why. `LeavePosPaymentCell` catches a `Refusal`, recomputes the pending amount and rethrows. `CheckPosPaymentBreakdown` throws for an unknown method or for a row that has an amount but no method, and otherwise leaves the sum to `CheckBreakdownTotal`. The message reaches the cashier, but the numbers behind it are lost as soon as the grid is corrected.

The breakdown check is the weakest spot. A row with an amount and no method is refused with `kBreakdownMismatch`, the text saying that the broken-down amount must equal the invoice amount. According to the header, a sum that is off by more than 0.20 gets the same text. So one message stands for two different faults, and it names neither the row nor the sum. The values needed to tell them apart are already computed in the loop, where each row's value is added to `total` and then forgotten.

Take an invoice amount of 5850 and a single row with method EF, amount 100, currency USD and rate 0. Today the row adds 0 to the total and the cashier reads that the amounts must match, with no trace in the log. With the change the refusal is the same, but the log also says that the invoice amount is 5850, that 5850 is pending, and that row 1 with method 'EF', amount 100, currency 'USD' and rate 0 counts 0. The zero rate is then obvious at first glance. At rate 58.5 the same row counts 5850, the check passes and nothing is logged.

A rate of 0 usually has an earlier cause, and that cause is silent too. `LeaveCurrency` takes `.rate` straight from the result of `GetExchangeRate` and drops the rest. When no conversion exists, the header says the lookup shows a message and returns an empty rate, so the cell ends up with 0 and the code goes on. I keep the whole `ExchangeRate`, assign its rate exactly as before, and log a warning when `found()` is false. The warning gives both currencies and the sale date. If the sale date is not valid, it says that the server's date applies, because that is how the lookup treats a null date.

I make that one a warning and the others informational. A missing conversion is a gap in the data that somebody has to fill, whereas a refused code or an uneven split is ordinary work at a till. All messages share one logging category, `quorbit.pos.payment`, so they can be switched on or off together through Qt's usual filter rules without touching other output.

For a refused cell I log in the `catch` of `LeavePosPaymentCell` and not inside the two handlers. That place sees every refusal of either handler and knows the row index, which the handlers do not receive. There is one trap: the comment there says that a handler may have emptied the method before refusing, so reading `item.fpa_codigo` in the `catch` could give an empty string. I therefore copy the typed code before the handlers run. If the cashier types "xx" in the first row and it is refused, the log shows row 1, method 'xx' and the refusal's own text, even though the cell is blank by then.

The same message also carries the sale's discount and whether the sale is marked as a card sale. The header says that a method with a surcharge is refused on a discounted sale without that mark, so those two values decide the outcome in that case. The message is written before `RecomputePending`, so it is not lost if the recomputation fails on a database error.

In the breakdown check I collect one short text per row while the loop runs. The alternative is to walk the rows again once a refusal is certain, but valuing a row probably involves a rate lookup in the database, and a second pass would repeat it just for the log. Keeping the value in a local variable and using it for both the sum and the text avoids that. It also guarantees that the log shows the very numbers that were added up. The cost is a few small strings on a successful check, which is negligible for a payment grid.

`CheckBreakdownTotal` makes the decision about the tolerance, and I do not want to copy its 0.20 limit here. I wrap the call, log when it throws a `Refusal`, and rethrow the same exception. For the difference I use `sale.payment.pending`, which `RecomputePending` has just set at the top of the routine. Subtracting the amounts again would add an operation that can itself throw when the result is out of range, and a log message must never replace the refusal.

The card mark deserves an entry because the comment in `AcceptPaymentPanel` says that removing the card row later does not clear it. A sale can therefore be marked as a card sale with no card row left to explain it. I log the method and amount of the row that sets the mark, and only when the mark is not already set. A second card row or a second "Aceptar" then adds no further message. The assignment and the condition around it keep their meaning.

Payment rows also hold the last card digits and the approval number, and neither belongs in a log. The row text is built from method, amount, currency, rate and counted value, with a comment saying why the other two are left out. I pass all the values in a single `arg` call, so a typed code that contains a percent sign and a digit cannot be taken for a placeholder.

Existing tests on refusals and row values should hold as they are, since texts, focus and order of checks do not change. A new test could install a Qt message handler and pin down three things: the typed code appears after a refused method, a refused breakdown lists each row with its counted value, and no message contains the card digits or the approval number.

@@ -11,6 +11,10 @@
 #include "sales/PaymentMethods.h"
 #include "session/CodeLookups.h"
 #include "session/Session.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quorbit {
 
@@ -46,6 +50,32 @@
 }
 
 const QString kBreakdownMismatch = QStringLiteral("El monto Desglosado debe ser igual al Monto de la Factura.");
+
+Q_LOGGING_CATEGORY(lcPosPayment, "quorbit.pos.payment")
+
+// Heads every log message; the number is blank while the sale is new.
+QString SaleLabel(const PosSale& sale)
+{
+    return QStringLiteral("sale %1 '%2':").arg(sale.header.documentType.trimmed(), sale.header.saleNumber.trimmed());
+}
+
+// One row for the log, numbered from 1. The card digits and the approval number are left out on
+// purpose: they do not belong in a log.
+QString CountedRowText(qsizetype rowNumber, const PaymentItem& item, Money value)
+{
+    return QStringLiteral("row %1 method '%2' amount %3 currency '%4' rate %5 counts %6")
+        .arg(QString::number(rowNumber), item.fpa_codigo, item.amount.toDecimalText(), item.mon_codigo,
+             QString::number(item.exchangeRate, 'g', 10), value.toDecimalText());
+}
+
+// Expects the pending amount to be up to date.
+void LogRefusedBreakdown(const PosSale& sale, const char* reason, const QStringList& counted)
+{
+    qCInfo(lcPosPayment).noquote() << SaleLabel(sale) << "breakdown refused," << reason << "- invoice amount"
+                                   << sale.payment.invoiceAmount.toDecimalText() << "pending"
+                                   << sale.payment.pending.toDecimalText() << "-"
+                                   << counted.join(QStringLiteral("; "));
+}
 
 void LeaveMethod(SessionContext ctx, PosSale& sale, PaymentItem& item)
 {
@@ -87,9 +117,19 @@
         throw RefusalIn(QStringLiteral("Moneda no encontrada."), PosPayCurrency);
     // The cell shows the rate as the conversion table keeps it; whether it multiplies
     // or divides is decided again when the row is counted.
-    item.exchangeRate = item.mon_codigo == CompanyCurrency(ctx)
-                            ? 1.0
-                            : GetExchangeRate(ctx, item.mon_codigo, CompanyCurrency(ctx), sale.header.saleDate).rate;
+    const QString company = CompanyCurrency(ctx);
+    if (item.mon_codigo == company) {
+        item.exchangeRate = 1.0;
+        return;
+    }
+    const QDate date = sale.header.saleDate;
+    const ExchangeRate conversion = GetExchangeRate(ctx, item.mon_codigo, company, date);
+    item.exchangeRate = conversion.rate;
+    if (!conversion.found())
+        qCWarning(lcPosPayment).noquote() << SaleLabel(sale) << "no conversion rate from" << item.mon_codigo << "to"
+                                          << company << "on"
+                                          << (date.isValid() ? date.toString(Qt::ISODate)
+                                                             : QStringLiteral("the server's date"));
 }
 
 bool IsCardMethod(SessionContext ctx, const QString& code)
@@ -152,12 +192,19 @@
 void LeavePosPaymentCell(SessionContext ctx, PosSale& sale, int row, PosPaymentColumn column)
 {
     PaymentItem& item = RowOf(sale, row);
+    // Copied for the log before the handlers run, since a refused method is emptied.
+    const QString typed = column == PosPayMethod ? item.fpa_codigo : item.mon_codigo;
     try {
         if (column == PosPayMethod)
             LeaveMethod(ctx, sale, item);
         else if (column == PosPayCurrency)
             LeaveCurrency(ctx, sale, item);
-    } catch (const Refusal&) {
+    } catch (const Refusal& refusal) {
+        qCInfo(lcPosPayment).noquote() << SaleLabel(sale) << "row" << row + 1
+                                       << (column == PosPayMethod ? "method" : "currency")
+                                       << QStringLiteral("'%1'").arg(typed) << "refused:" << refusal.text()
+                                       << "- discount" << sale.totals.discount.toDecimalText() << "card sale"
+                                       << sale.payment.cardTicked;
         // The handlers may have emptied the method or zeroed the rate before refusing, so the
         // pending amount is brought up to date before the refusal goes on.
         RecomputePending(ctx, sale);
@@ -191,18 +238,32 @@
     // before a missing one in an earlier row.
     bool rowWithoutMethod = false;
     Money total;
+    // What each row adds to the total, kept for the log in case the breakdown is refused.
+    QStringList counted;
     for (PaymentItem& item : sale.payment.rows) {
         item.fpa_codigo = item.fpa_codigo.trimmed().toUpper();
         item.mon_codigo = item.mon_codigo.trimmed().toUpper();
-        if (!item.fpa_codigo.isEmpty() && !FindPaymentMethod(ctx, item.fpa_codigo, false).found())
+        if (!item.fpa_codigo.isEmpty() && !FindPaymentMethod(ctx, item.fpa_codigo, false).found()) {
+            qCInfo(lcPosPayment).noquote() << SaleLabel(sale) << "breakdown refused, row" << counted.size() + 1
+                                           << "has the unknown method" << item.fpa_codigo;
             throw RefusalIn(QStringLiteral("Forma de Pago no encontrada. Por favor verifique."), PosPayMethod);
+        }
         if (item.fpa_codigo.isEmpty() && item.amount > Money())
             rowWithoutMethod = true;
-        total += PosPaymentRowValue(ctx, item, sale.header.saleDate);
-    }
-    if (rowWithoutMethod)
+        const Money value = PosPaymentRowValue(ctx, item, sale.header.saleDate);
+        total += value;
+        counted << CountedRowText(counted.size() + 1, item, value);
+    }
+    if (rowWithoutMethod) {
+        LogRefusedBreakdown(sale, "a row has an amount but no method", counted);
         throw RefusalIn(kBreakdownMismatch, PosPayAmount);
-    CheckBreakdownTotal(total, sale.payment.invoiceAmount);
+    }
+    try {
+        CheckBreakdownTotal(total, sale.payment.invoiceAmount);
+    } catch (const Refusal&) {
+        LogRefusedBreakdown(sale, "the sum differs from the invoice amount", counted);
+        throw;
+    }
 }
 
 void LeaveAmountReceived(PosSale& sale)
@@ -226,8 +287,12 @@
         for (const PaymentItem& item : std::as_const(sale.payment.rows)) {
             // The mark is only ever set here: removing the card row later does not clear it. Rows
             // without a positive amount do not count as a card payment.
-            if (!item.fpa_codigo.trimmed().isEmpty() && item.amount > Money() && IsCardMethod(ctx, item.fpa_codigo))
+            if (!item.fpa_codigo.trimmed().isEmpty() && item.amount > Money() && IsCardMethod(ctx, item.fpa_codigo)) {
+                if (!sale.payment.cardTicked)
+                    qCInfo(lcPosPayment).noquote() << SaleLabel(sale) << "marked as a card sale by method"
+                                                   << item.fpa_codigo << "amount" << item.amount.toDecimalText();
                 sale.payment.cardTicked = true;
+            }
         }
     }
     // Cleared only after the received amount has passed its check; PrintPosSale stops and waits as
